JsonStream::Value renders the whole value to a string before any of that text reaches the output stream. A large array or deeply nested object is therefore held in memory twice, once as a value and once as its complete indented text. That defeats the purpose of a writer that is meant to hold little more than its open containers. Value should write objects and arrays progressively, so that the text held at any moment is at most one member name or one leaf. The output must stay exactly as it is today at whatever depth the value stands.

Value calls dump on the complete value, keeps the result in a local std::string, and then goes through that string line by line so that each later line gets the indent of the current depth. The output is right, but the string is as long as the entire rendered value. With an indent of 2 and one array element per line, that text can easily be larger than the data it describes. Nothing of the value is written until dump has finished, apart from what Item puts in front of it.

Take the value {"a":[1,{}]} written as the value of a key at depth 1. At present dump produces a 30-character text with five newlines, and the loop then adds two spaces after each newline. If the array holds a million numbers instead of two elements, the string holds a million lines before the first of them goes out. The callers that I know of pass small things, such as a finding or the few fields of a cue loop, so they are hardly affected today. The limit still belongs to the writer, and a caller cannot avoid it without walking the value itself.

The class already has what a progressive version needs. Open and End keep a Level for each container, and Item writes the separator, the newline and the indent. So I let Value walk the containers: an object goes through BeginObject and End, an array through BeginArray and End, and each member or element is a recursive Value call. For the example, levels_ grows from one entry to four and shrinks back to one. The longest text held on the way is the three characters of the quoted name "a". The written characters are the same, because the depth in levels_ gives the indent that the shifting loop used to add. The empty object still comes out as {}, because End closes an empty container directly.

I considered handing dump's output to the stream through an adapter that indents as it goes. The public interface that this code uses returns a string, so that route would probably mean relying on the library's internal serializer. Walking the value needs only type checks and iterators, and it keeps the layout rules in one place.

Member names need some care. The obvious call is Key, but Key escapes through Escaped, while names inside a whole value are printed by dump with error_handler_t::replace today. The two probably differ in how many U+FFFD they write for a sequence that is cut short. I do not want the output of malformed names to change, so the walk calls Item, writes the name as dump prints it, and sets keyed_ itself. String leaves also stay with dump for the same reason. The cost is that one very long string is still rendered whole, which is why the bound is one name or leaf and not a fixed number of bytes.

The shifting loop has to stay, although containers no longer reach it. A binary value is neither an object nor an array to the library, yet dump prints it as an object over several lines. At depth 2 its "bytes" member must stand at 6 spaces and its closing brace at 4, which is what the loop gives. Every other leaf is a single line, because newlines inside strings are escaped, so the loop simply finds nothing to shift there.

End calls Value(nullptr) when a key has no value, so the two functions now call each other. This is harmless: null is a leaf and never reaches End, and a member's own Value call clears keyed_ before the enclosing End runs. Recursion follows the nesting of the value, as dump's own probably does. Every container that the walk opens is also closed by it, so Depth returns to its earlier number, which matters to the package writer that compares Depth before it closes containers.

Tests should compare Value with dump(2) of the same full document, both at the top level and below a few open containers. The values should include empty and nested containers, a string with a newline, a binary value, and a malformed byte sequence both in a name and in a string. A check that Depth is unchanged after Value, and that a following sibling gets its comma, would pin down the bookkeeping.

@@ -2,9 +2,9 @@
  * Writes JSON to out_ as the calls arrive, keeping one Level per open container: its closing
  * bracket and whether anything was written in it yet. Item writes the separator, newline and
  * indent before each value, unless a Key has just written the member name, which keyed_ records.
- * Strings are escaped through a reused buffer. Whole values come from nlohmann's dump and are
- * shifted right to the depth they stand at, so the output matches the text of the full value
- * dumped at once.
+ * Strings are escaped through a reused buffer. Whole values are walked: their containers open and
+ * close like any other, and only their names and leaves come from nlohmann's dump, one at a time.
+ * The output matches the text of the full value dumped at once.
  */
 #include "facts/JsonStream.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+// The text nlohmann prints for a name or a leaf, with malformed UTF-8 replaced by its own rule.
+std::string Dumped(const JsonStream::json& value) {
+    return value.dump(kIndent, ' ', false, JsonStream::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -74,10 +79,29 @@
 }
 
 void JsonStream::Value(const json& value) {
+    // Containers are walked, so no more than one name or leaf is held as text at a time.
+    if (value.is_object()) {
+        BeginObject();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // Not through Key: a malformed name must read as dump prints it, not as Escaped does.
+            Item();
+            out_ << Dumped(json(member.key())) << ": ";
+            keyed_ = true;
+            Value(member.value());
+        }
+        End();
+        return;
+    }
+    if (value.is_array()) {
+        BeginArray();
+        for (const json& element : value) Value(element);
+        End();
+        return;
+    }
     Item();
-    // dump indents nested lines from column 0, and each later line gets the current depth added.
-    // An object {"a":1} at depth 2 puts "a" at 6 spaces and its } at 4.
-    const std::string text = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    // Of the leaves only a binary value takes several lines: dump prints it as an object, indented
+    // from column 0. At depth 2 its "bytes" goes to 6 spaces and its } to 4.
+    const std::string text = Dumped(value);
     // Every line after the first is shifted right to the depth it stands at.
     std::size_t from = 0;
     for (std::size_t newline; (newline = text.find('\n', from)) != std::string::npos; from = newline + 1) {
